Each time the netlist is built, the memo it goes into jumps back to its first line. Someone checking one element of a long netlist has to scroll to it again after every rebuild. When the build stops to ask about a problem, the memo shows the title rather than the lines just written.

After a completed build, the memo should stand at the element the reader had at the top of the view, even if its line has moved. At a question that comes with the lines so far, and after a stopped build, it should show the last lines. The netlist text stays the same.

The memo is filled in one place, SetMemoLines, which joins the lines and hands them to setPlainText. That call replaces the whole document, and QPlainTextEdit then starts again with its cursor at position 0 and its view on the first line. Nothing in the host looks at where the memo stood before, and BuildNetlist simply returns what the builder gives it. So every build ends with the title at the top, whatever the reader was looking at.

The same thing hurts during a build. ShowMemo takes the lines built so far, fills the memo through SetMemoLines and makes the window visible. Those lines are useful because their tail shows how far the build has come, yet the tail is exactly what a long netlist pushes out of sight. ShowMemo should therefore finish by going to the end of the text, but only when linesSoFar is given. With a null linesSoFar the memo keeps the text it already has, and I have no reason to move its view.

For a finished build, the simplest idea is to save the scroll bar's value and set it again. That works only when no line has moved. Adding one element before the one being read shifts the later lines, and the memo may also have held some quite different text before the build. A bare number would then land on an arbitrary line. I prefer to remember what the top line is about: its first word, which in a netlist line is the element's name, together with its line number as a hint.

The place is read from the line at the top of the view and not from the text cursor, because scrolling with the wheel leaves the cursor behind. firstVisibleBlock is protected in QPlainTextEdit, so I ask cursorForPosition for the point (0, 0) of the viewport and take that cursor's block. If the block is number 0, the reader is at the title and there is nothing to return to. An empty top line also gives an empty name, and the search treats that as no place.

A name alone is not enough, since a sub-circuit may well hold an R1 while the outer level has another one. The search therefore starts at the remembered line number and widens by one line in both directions, taking the first line whose first word is equal. At equal distance the line above wins. The search has to reach the larger of the old line number and the new line count, because the old text may have been much longer than the new one. Line 0 is left out, so a title that happens to match is never taken for an element.

Take a memo whose top line is number 40 and reads "R17 3 4 1k". The user adds a capacitor that is written earlier, so R17 is now on line 41. At present the rebuilt memo shows line 0 at the top. With the search, line 40 now carries another name, then lines 39 and 41 are tried, and line 41 matches. It becomes the top line, as long as enough text follows it to fill the view.

Now take two lines that start with R1, at numbers 12 and 90 of the new netlist, with the remembered place at line 88. The line at 90 is 2 away and the one at 12 is 76 away, so the search stops at 90. If R1 has been deleted altogether, no line matches and the memo stays at its start, as it does today. The same happens when the memo held text whose top line begins with a word the netlist does not use as a first word.

The place must be taken before the build starts, because both a question and the final fill replace the text it is read from. It is used only after the builder has returned, since a question may have moved the view to the end in the meantime. BuildNetlist spans both moments, so it is the natural owner. NumberNets and the two question functions also create a host, but they need no reading place, and putting the capture in the host's constructor would make them do work they never use.

The result of the build decides the final position. For BuildEnd::Complete the memo goes back to the remembered line. For a stopped build the reader probably wants to see where the list ends, so the memo shows its last line, in the same way as at a question. A build can also be stopped and still have ".END" as its last line, and in that case the memo shows the end with that line, which I find acceptable. The returned value is the builder's own in both cases.

Going to a line takes two steps. setTextCursor alone only makes the cursor visible, which could leave the line at the bottom edge, so I then set the vertical scroll bar to the block's firstLineNumber. QPlainTextEdit counts its vertical scroll bar in lines, so this puts the line at the top, and setValue limits the value near the end of the text. For the last line I place the cursor at the start of the final block, so that a long line does not scroll the view sideways, and then set the scroll bar to its maximum. In ShowMemo this happens after the window is shown, when the viewport has its proper size.

BuildNetlist accepts a null memo, and the host's ShowMemo and SetMemoLines return at once in that case. The new steps need the same care, so the place is read and used only when there is a memo. Moving the cursor and the scroll bar does not touch the document, so the text that is saved or run stays as the builder made it. One point still has to be checked: if a caller clears the memo before asking for the build, there is no line to remember and the memo opens at its start.

A test should build a circuit long enough to scroll, put a known element at the top, add an element that sorts before it, build again and compare the first word of the top line. Further cases are an equal name at two distances, a deleted element, and a place beyond the end of a shorter new netlist. For a stopped build, the cursor's block should be the last one of the memo. Each case should also compare the full text, since only the view is meant to change.

@@ -1,7 +1,13 @@
 // The main window's netlist commands: they build the netlist through the
 // netlist layer and show its questions on the drawing.
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QString>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "catalogue/settings.h"
 #include "netlist/element_lines.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+// Scrolls the memo to its end, with the cursor at the start of the last line.
+void showLastLine(QPlainTextEdit& memo) {
+  QTextCursor end(memo.document());
+  end.movePosition(QTextCursor::End);
+  end.movePosition(QTextCursor::StartOfBlock);
+  memo.setTextCursor(end);
+  memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->maximum());
+}
+
 // The main window as the netlist builder's host; `memo` is the memo the
 // netlist goes into (null: none).
 class Form1NetlistHost final : public netlist::NetlistHost {
@@ -41,12 +56,14 @@
   void CenterOnNode(TheNode* node) override { form_.CenterOnNode(node); }
   void SetStatusText(int panel, const std::string& utf8) override { form_.SetStatusText(panel, utf8); }
   // A null linesSoFar shows the memo with the text it already has. The memo's window is also shown
-  // when it is hidden, so a memo in a closed text window becomes visible.
+  // when it is hidden, so a memo in a closed text window becomes visible. Lines given here are those
+  // built up to a question, so the memo shows the last of them; it scrolls once it has its real size.
   void ShowMemo(const std::vector<std::string>* linesSoFar) override {
     if (!memo_) return;
     if (linesSoFar) SetMemoLines(*linesSoFar);
     memo_->setVisible(true);
     if (QWidget* window = memo_->window(); window && window->isHidden()) window->show();
+    if (linesSoFar) showLastLine(*memo_);
   }
   void SetMemoLines(const std::vector<std::string>& lines) override {
     if (!memo_) return;
@@ -56,7 +73,8 @@
     shown.reserve(static_cast<qsizetype>(lines.size()));
     // The builder's lines are code page 1251.
     for (const auto& line : lines) shown.push_back(platform::fromCp1251(line));
-    // Replaces the memo's whole text instead of appending to it.
+    // Replaces the memo's whole text instead of appending to it. The memo then stands at its first
+    // line; ShowMemo and TForm1::BuildNetlist move it on.
     memo_->setPlainText(shown.join(QLatin1Char('\n')));
   }
   // The caption goes to the text window whether or not that window's memo is the one in use.
@@ -79,13 +97,65 @@
 // The text window's memo, or null when there is no text window.
 QPlainTextEdit* textWindowMemo(TForm1& form) { return form.App().Form6 ? form.App().Form6->Memo1 : nullptr; }
 
+// The line at the top of the memo's view. In a netlist its first word is the element's name, which
+// finds the line again after a build has moved it.
+struct ReadingPlace {
+  QString name;  // the line's first word; empty: no place to return to
+  int line = 0;  // the line's number, from 0
+};
+
+QString firstWord(const QTextBlock& line) {
+  return line.text().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// No place while the title is in sight: a new text starts there anyway.
+ReadingPlace readingPlaceOf(const QPlainTextEdit& memo) {
+  const QTextBlock top = memo.cursorForPosition(QPoint(0, 0)).block();
+  if (top.blockNumber() < 1) return {};
+  return {firstWord(top), top.blockNumber()};
+}
+
+// The line below the title that starts with the place's name, the nearest to its old number when
+// several do (sub-circuits may repeat a name); an invalid block when there is none.
+QTextBlock findPlace(const QPlainTextEdit& memo, const ReadingPlace& place) {
+  if (place.name.isEmpty()) return {};
+  const int count = memo.blockCount();
+  const int reach = std::max(place.line, count);
+  for (int step = 0; step <= reach; ++step) {
+    for (const int number : {place.line - step, place.line + step}) {
+      if (number < 1 || number >= count) continue;
+      const QTextBlock line = memo.document()->findBlockByNumber(number);
+      if (firstWord(line) == place.name) return line;
+    }
+  }
+  return {};
+}
+
+// Brings the place's line back to the top of the view; without such a line the memo stays as it is.
+void returnToPlace(QPlainTextEdit& memo, const ReadingPlace& place) {
+  const QTextBlock line = findPlace(memo, place);
+  if (!line.isValid()) return;
+  memo.setTextCursor(QTextCursor(line));
+  memo.verticalScrollBar()->setValue(line.firstLineNumber());
+}
+
 }  // namespace
 
 // The netlist is named after the bare file name of the save dialog's file, in code page 1251.
+// A complete build leaves the memo at the element that was at the top of its view before; a build
+// the user stopped leaves it at the last line.
 netlist::BuildEnd TForm1::BuildNetlist(QPlainTextEdit* memo) {
+  // Taken first: the build replaces the memo's text.
+  const ReadingPlace place = memo ? readingPlaceOf(*memo) : ReadingPlace{};
   Form1NetlistHost host(*this, memo);
   netlist::NetlistBuilder builder({*Graph, NodeTypes, settingsOf(*this), host, ListNotPacked});
-  return builder.BuildNetlist(platform::utf8ToCp1251(platform::fileNamePart(SaveDialogFileName)));
+  const netlist::BuildEnd end =
+      builder.BuildNetlist(platform::utf8ToCp1251(platform::fileNamePart(SaveDialogFileName)));
+  if (memo) {
+    if (end == netlist::BuildEnd::Complete) returnToPlace(*memo, place);
+    else showLastLine(*memo);
+  }
+  return end;
 }
 
 void TForm1::SetStoreInCirFlag() { netlist::SetStoreInCirFlag(*Graph); }
